When a window capture goes wrong, the capture functions say nothing. A dead window handle, a rectangle without area, a failed copy, a window that refuses to print, a hidden window captured from the screen, and a popup that will not stay open all pass silently, so a test fails later on a pixel colour with no hint of the cause. ClientOffset is just as quiet about a dead handle. Have these cases explain themselves on standard error, naming the capture and the window or size involved. Returned images and offsets must stay as they are, and popup retries that succeed should stay quiet.

The capture functions throw away what the Windows calls tell them. CaptureWindow, CaptureScreenArea and ClientOffset each call GetWindowRect and ignore its result, and CaptureWindow also ignores the result of PrintWindow. Picture turns an empty pixel vector into an empty WindowImage without comment. A test that then probes a colour fails on the colour, and whoever reads the failure cannot tell a drawing bug from a capture that never worked.

Take a handle whose window has already been destroyed, passed to CaptureWindow. GetWindowRect fails, rect keeps its zero initialisation, width and height are both 0, and the size check returns an empty image silently. A live window of size 0 by 0 takes exactly the same path today. With the new lines the dead handle prints a line that starts with "window capture: CaptureWindow: no rectangle for window", followed by the handle and the Windows error, normally 1400 for an invalid handle. The live window instead prints that it has no area and gives 0 x 0. Both calls still return an empty image.

The output should go to standard error through a small printf-style helper, Report, in the anonymous namespace. I prefer this to throwing or to asserting through a test framework. An exception would change what callers get, and this support code probably should not depend on a particular framework. It also beats storing an error text in WindowImage, because that would change a type declared in the header, and each caller would then have to remember to print it. OutputDebugString would need a debugger or a viewer, whereas standard error normally ends up next to the test's own failure output.

GetWindowRect needs the same handling in three functions, so I put it in ReadWindowRect, which takes the name of the calling function for the message. The error code has to be read before anything is written, because the stream functions may themselves change the thread's last error. Passing GetLastError as an argument to Report guarantees that order, since the arguments are evaluated before the body of Report runs. The returned bool lets each caller stop at once, so a dead handle gives one line and not a second one about an empty area.

Stopping early must not change results. In CaptureScreenArea a failed GetWindowRect leaves a zero rectangle, and CaptureScreenRect makes an empty image of that, so returning an empty image directly is equivalent. In ClientOffset the window rectangle stays zero, and for a dead handle ClientToScreen fails too, so the origin stays at (0, 0) and the difference is (0, 0). Returning {0, 0} gives the same offset. That case deserves a message in particular, because (0, 0) is also the correct offset for a window without a frame.

Picture is the right place to report a missing copy, since both CaptureWindow and CaptureScreenRect hand their pixels to it. It gets the name of the capture as an extra parameter and prints the requested size. For a rectangle from left 100 to right 100 and from top 50 to bottom 70, the width is 0 and the height is 20. Today CaptureScreenRect returns an empty image for it and says nothing. Afterwards it returns the same empty image and prints "window capture: CaptureScreenRect: no pixels for an area of 0 x 20". If the size in the message is positive, the copy itself failed, so the one message separates the two causes.

Two failures produce a full image that is merely wrong, and those are harder to recognise than an empty one. CaptureWindow fills the bitmap with WHITENESS before PrintWindow, so a refused print can leave a white picture. CaptureScreenArea copies whatever the display shows at the window's position, so for a hidden window it captures what lies behind it. I report both but keep returning the image, because a caller may still be content with it and the results must not change.

CaptureScreenRectWhileOpen needs more restraint. It is normal for it to find the popup closed and reopen it, and one ribbon context menu test even passes a callable named open as its reopen argument. A message for each closed popup would therefore probably add noise to runs that pass. I report only when the function gives up.

It gives up in two ways, and they point at different problems. If reopen fails, the message names the try, so a failure on the first pass, where nTry is 0, reads "try 1 of 3". If the window is closed after each capture, the loop runs out after nTry 0, 1 and 2, and the message says that the window closed during each of 3 captures. For that split the break becomes a direct return of an empty image, so the code after the loop is reached only when the tries are used up.

On formatting, I cast handles to void* for %p, and I convert the error code to unsigned for %u. The C type behind the Windows integer types can differ when the code is built against Wine, so a plain %lu for a DWORD would not match everywhere.

A test should pin down the results more than the wording. A destroyed window should still give an empty image from CaptureWindow and CaptureScreenArea, and (0, 0) from ClientOffset. A reopen that returns false should give an empty image after a single call. If standard error is captured as well, it is enough to check that the name of the capture function appears, and that a successful reopen adds no message from CaptureScreenRectWhileOpen.

@@ -2,11 +2,14 @@
  * Captures windows or screen areas as WindowImage pixel arrays. CaptureWindow makes the window
  * paint itself into a memory bitmap, while the screen captures copy what the screen shows. Each
  * capture passes through Picture, which clears the top byte of every pixel so At returns plain
- * RGB.
+ * RGB. Captures that go wrong say why on stderr; what they return does not depend on it.
  */
 #include "support/window_capture.h"
 
 #include "support/window_pixels.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 COLORREF WindowImage::At(int x, int y) const
 {
@@ -19,12 +22,36 @@
 
 namespace {
 
-WindowImage Picture(int width, int height, std::vector<DWORD> pixels)
+// Writes one line to stderr, so a test that fails on its pixels also shows what went wrong with
+// the picture. The arguments are those of printf.
+void Report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("window capture: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// GetWindowRect for the named capture; reports a failure and returns false.
+bool ReadWindowRect(const char* capture, HWND hWnd, RECT& rect)
+{
+    if (::GetWindowRect(hWnd, &rect))
+        return true;
+    Report("%s: no rectangle for window %p (error %u)", capture, static_cast<void*>(hWnd),
+           static_cast<unsigned>(::GetLastError()));
+    return false;
+}
+
+WindowImage Picture(const char* capture, int width, int height, std::vector<DWORD> pixels)
 {
     WindowImage image;
     // An empty copy leaves the whole image empty rather than giving it a size with no pixels.
-    if (pixels.empty())
+    if (pixels.empty()) {
+        Report("%s: no pixels for an area of %d x %d", capture, width, height);
         return image;
+    }
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
@@ -38,19 +65,23 @@
 WindowImage CaptureWindow(HWND hWnd)
 {
     RECT rect = {};
-    ::GetWindowRect(hWnd, &rect);
+    if (!ReadWindowRect("CaptureWindow", hWnd, rect))
+        return {};
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        Report("CaptureWindow: window %p has no area (%d x %d)", static_cast<void*>(hWnd), width, height);
         return {};
+    }
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::PatBlt(memory, 0, 0, width, height, WHITENESS);
-    ::PrintWindow(hWnd, memory, 0);
-    WindowImage image = Picture(width, height, CopyPixels(memory, 0, 0, width, height));
+    if (!::PrintWindow(hWnd, memory, 0))
+        Report("CaptureWindow: window %p did not print, the image may be white", static_cast<void*>(hWnd));
+    WindowImage image = Picture("CaptureWindow", width, height, CopyPixels(memory, 0, 0, width, height));
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -60,7 +91,11 @@
 WindowImage CaptureScreenArea(HWND hWnd)
 {
     RECT rect = {};
-    ::GetWindowRect(hWnd, &rect);
+    if (!ReadWindowRect("CaptureScreenArea", hWnd, rect))
+        return {};
+    if (!::IsWindowVisible(hWnd))
+        Report("CaptureScreenArea: window %p is hidden, the image shows what is behind it",
+               static_cast<void*>(hWnd));
     return CaptureScreenRect(rect);
 }
 
@@ -69,7 +104,8 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = ::GetDC(nullptr);
-    WindowImage image = Picture(width, height, CopyPixels(screen, rect.left, rect.top, width, height));
+    WindowImage image = Picture("CaptureScreenRect", width, height,
+                                CopyPixels(screen, rect.left, rect.top, width, height));
     ::ReleaseDC(nullptr, screen);
     return image;
 }
@@ -81,19 +117,24 @@
     for (int nTry = 0; nTry < kTries; ++nTry) {
         // Each try reopens a closed window first and keeps a capture only if the window is still
         // open afterwards. After three tries, or a failed reopen, the image is empty.
-        if (!isOpen() && !reopen())
-            break;
+        if (!isOpen() && !reopen()) {
+            Report("CaptureScreenRectWhileOpen: window closed and did not reopen on try %d of %d",
+                   nTry + 1, kTries);
+            return {};
+        }
         WindowImage image = CaptureScreenRect(rect);
         if (isOpen())
             return image;
     }
+    Report("CaptureScreenRectWhileOpen: window closed during each of %d captures", kTries);
     return {};
 }
 
 POINT ClientOffset(HWND hWnd)
 {
     RECT window = {};
-    ::GetWindowRect(hWnd, &window);
+    if (!ReadWindowRect("ClientOffset", hWnd, window))
+        return {0, 0};
     POINT origin = {0, 0};
     ::ClientToScreen(hWnd, &origin);
     return {origin.x - window.left, origin.y - window.top};
